The refusal tests for PNG decoding are harder to read and extend than they should be. Positions inside a PNG file appear as bare numbers such as 16, 20, 29 and `good.size() - 20`, and comments redo the arithmetic beside them. The check for a refused picture and its log line is written out separately for broken files and for huge ones. The variable `badChecksum` holds a file whose image data is damaged, not its checksum. State the file layout and the refusal check once each, and name the damaged file truthfully. Every case, expected log text and failure label must stay as it is.

The knowledge these tests need about PNG files is scattered. `withClaimedSize` writes the width at 16, the height at 20 and the checksum at 29, and it computes that checksum over 17 bytes from offset 12. The test for broken data then uses 8 for the signature, 20 for a cut inside the header and `good.size() - 20` for a byte inside the image data. These numbers all follow from the same few facts about the format, but each place derives them again in a comment or leaves them unexplained.

The number 20 shows why this matters. In `withClaimedSize` it is the offset of the height, counted from the start of the file. In `good.substr(0, 20)` it is the same offset, so the cut falls just after the width, but nothing says so. In `good.size() - 20` it is a distance from the end, made up of a 12-byte IEND chunk, a 4-byte checksum and 4 bytes of data. Someone adding a case has to work out which meaning applies.

The second repetition is the refusal check. Both loops create a `LogCapture`, expect `CGImageCreateWithPNGData` to give no image and expect the log to contain some text, labelling each check with the case. Apart from the label, the loops differ in three values: the bytes, the source name and the text looked for. That is a natural function with parameters, and a further group of refusals would otherwise copy the same statements a third time.

There is also a misleading name. `badChecksum` is a copy of the good file with one byte changed by `^= 0x55`, and the comments beside it say that the byte lies in the data, before the checksum. The stored checksum is left alone; it merely stops matching. The case itself is labelled "data damaged", so I call the variable `damaged` and let the name agree with the label.

For the layout I want a small set of constants near the top, each built from the previous ones. The basic facts are an 8-byte signature, chunk fields of 4 bytes for length, type and checksum, and 13 data bytes in the header chunk. From those come 12 for the header's type, 16 for the width, 20 for the height and 29 for the header's checksum. An IEND chunk has no data, so it is three fields, or 12 bytes. One comment can then explain the whole layout, and the arithmetic in the other comments becomes unnecessary.

I considered going further and parsing the chunks to find the last data chunk and its end. That would be more general, but the tests only damage small files that they have just encoded, and a parser in a test would need checking itself. Using zlib's checksum instead of the local `crc32` is another option, but it would add a direct dependency on another header for a loop that already works. Named offsets remove the repetition without either cost.

The `crc32` helper can become simpler at the same time. It takes the whole string with `from` and `length`, and its loop has to combine the two. If it takes a `std::string_view` of exactly the bytes to be covered, the loop runs over those bytes and the caller chooses the range with `substr`. The cast to `std::uint8_t` must stay, because `char` may be signed and a sign-extended byte would corrupt the upper bits of `crc`. The view needs `<string_view>`, which I include directly.

The order inside `withClaimedSize` matters and must be kept. The checksum covers the new width and height, so both have to be written before it is computed. The view refers to the storage of `png`, which is safe here: `crc32` has finished before `putBigEndian` starts to store its result, and overwriting four existing bytes does not reallocate the string. I keep a short comment on why the checksum comes last, since that is the one thing the constants do not express.

Take a claimed size of 8193 by 1, which is the case one pixel over `kCGImageMaxSide`. Today the bytes 00 00 20 01 go to offset 16, 00 00 00 01 go to offset 20, and the checksum of the 17 bytes from offset 12 goes to 29. With the constants, `kWidthAt` is 16, `kHeightAt` is 20 and `kHeaderChecksumAt` is 29, and the view starts at 12 with a length of 29 minus 12, again 17. The bytes handed to the decoder are therefore identical, and the label is still "8193 x 1".

For the damaged file, suppose that the encoded picture is 80 bytes long. The present expression changes the byte at index 60. In the new form `dataEnd` is 80 minus 12 minus 4, which is 64, and the byte 4 before it is again index 60. The two cuts also stay put: `kSignatureSize` keeps 8 bytes and `kHeightAt` keeps 20. The cut at half the file has no format offset in it, so it can stay as an expression on `good.size()`.

The shared check, `expectRefused`, should take the source name and the expected log text as separate parameters. For broken files both are "broken.png", while huge files use "huge.png" and look for "over the limit". It would be tempting to look for the source name in the huge cases as well, since the decoder promises to log it, but that is a new expectation and not part of tidying. The capture has to live inside the function so that each call starts with an empty log and one case cannot satisfy the next. The checks stay `EXPECT_` ones, so a failing case does not stop the loop.

One thing does change for whoever reads a failure: the reported line is now inside `expectRefused` instead of in the test. The case label is still streamed into both expectations, and the test framework prints the test's name, so the failing case remains identifiable. No additional test is needed for the helpers. The existing cases cover them: if a header checksum came out wrong, the oversized pictures would probably be refused as corrupt, and the search for "over the limit" would fail.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,20 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How a PNG file is laid out: a signature, then chunks. A chunk is the length of its data, its
+// type, the data, and a checksum over type and data. The first chunk is the header, IHDR, whose
+// data begins with the width and the height (4 bytes each); the last is IEND, which has no data.
+constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kChunkFieldSize = 4;  // the length, the type and the checksum alike
+constexpr std::size_t kHeaderDataSize = 13;
+constexpr std::size_t kEndChunkSize = 3 * kChunkFieldSize;
+
+// Offsets from the start of the file.
+constexpr std::size_t kHeaderTypeAt = kSignatureSize + kChunkFieldSize;
+constexpr std::size_t kWidthAt = kHeaderTypeAt + kChunkFieldSize;
+constexpr std::size_t kHeightAt = kWidthAt + 4;
+constexpr std::size_t kHeaderChecksumAt = kWidthAt + kHeaderDataSize;
 
 // Encodes rows of straight (not premultiplied) red, green, blue, alpha.
 std::string encodePNG(std::uint32_t width, std::uint32_t height, const Bytes& rgba)
@@ -39,11 +54,11 @@
 
 // The checksum PNG puts after each chunk, worked out bit by bit. `0u - (crc & 1)` is all ones when
 // the low bit is set and zero otherwise, so the polynomial is mixed in only then.
-std::uint32_t crc32(const std::string& bytes, std::size_t from, std::size_t length)
+std::uint32_t crc32(std::string_view bytes)
 {
     std::uint32_t crc = 0xFFFFFFFF;
-    for (std::size_t i = from; i < from + length; ++i) {
-        crc ^= static_cast<std::uint8_t>(bytes[i]);
+    for (char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
         for (int bit = 0; bit < 8; ++bit)
             crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
     }
@@ -59,12 +74,11 @@
 // A well-formed header (with a right checksum) that claims another size.
 std::string withClaimedSize(std::string png, std::uint32_t width, std::uint32_t height)
 {
-    // Signature (8), IHDR length (4), "IHDR" (4), then width and height.
-    putBigEndian(png, 16, width);
-    putBigEndian(png, 20, height);
-    // The checksum covers the chunk's type and its 13 data bytes, 17 in all from offset 12, and is
-    // stored right after them at 12 + 17 = 29. It comes last because it covers the new sizes.
-    putBigEndian(png, 29, crc32(png, 12, 17));
+    putBigEndian(png, kWidthAt, width);
+    putBigEndian(png, kHeightAt, height);
+    // The checksum comes last because it covers the new sizes.
+    std::string_view typeAndData = std::string_view(png).substr(kHeaderTypeAt, kHeaderChecksumAt - kHeaderTypeAt);
+    putBigEndian(png, kHeaderChecksumAt, crc32(typeAndData));
     return png;
 }
 
@@ -75,6 +89,15 @@
     CGImageRef argb = CGImageCreateCopyWithBitmapInfo(image, kCGImageAlphaPremultipliedFirst);
     auto begin = argb->pixels->begin() + static_cast<std::ptrdiff_t>(y * argb->bytesPerRow + x * 4);
     return Bytes(begin, begin + 4);
+}
+
+// Expects no image from `bytes`, and `logged` somewhere in what the attempt logs. `what` names the
+// case in a failure.
+void expectRefused(std::string_view bytes, std::string_view sourceName, std::string_view logged, std::string_view what)
+{
+    LogCapture log;
+    EXPECT_FALSE(CGImageCreateWithPNGData(bytes, sourceName)) << what;
+    EXPECT_TRUE(log.contains(logged)) << what;
 }
 
 }  // namespace
@@ -100,24 +123,21 @@
 TEST(CGImagePNG, BrokenDataGivesNoneAndSaysWhy)
 {
     std::string good = encodePNG(4, 4, Bytes(64, 200));
-    std::string badChecksum = good;
-    // The file ends with the data chunk's 4-byte checksum and a 12-byte IEND chunk, 16 bytes
-    // together, so this byte lies in the data, 4 bytes before that checksum.
-    badChecksum[good.size() - 20] ^= 0x55;  // inside the image data
+    // The data chunk's checksum and the IEND chunk follow the image data.
+    const std::size_t dataEnd = good.size() - kEndChunkSize - kChunkFieldSize;
+    std::string damaged = good;
+    damaged[dataEnd - 4] ^= 0x55;
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"not a PNG", "GIF89a and some more bytes"},
-        {"signature only", good.substr(0, 8)},
-        {"cut in the header", good.substr(0, 20)},
+        {"signature only", good.substr(0, kSignatureSize)},
+        {"cut in the header", good.substr(0, kHeightAt)},
         {"cut in the data", good.substr(0, good.size() / 2)},
-        {"data damaged", badChecksum},
+        {"data damaged", damaged},
         {"zero width", withClaimedSize(good, 0, 4)},
     };
-    for (const auto& [what, bytes] : cases) {
-        LogCapture log;
-        EXPECT_FALSE(CGImageCreateWithPNGData(bytes, "broken.png")) << what;
-        EXPECT_TRUE(log.contains("broken.png")) << what;
-    }
+    for (const auto& [what, bytes] : cases)
+        expectRefused(bytes, "broken.png", "broken.png", what);
 }
 
 TEST(CGImagePNG, HugePicturesAreRefusedBeforeDecoding)
@@ -132,9 +152,7 @@
     // The data still holds a single pixel and only the header claims more. The log text tells this
     // refusal from one for missing data.
     for (auto [width, height] : sizes) {
-        LogCapture log;
-        EXPECT_FALSE(CGImageCreateWithPNGData(withClaimedSize(small, width, height), "huge.png"))
-            << width << " x " << height;
-        EXPECT_TRUE(log.contains("over the limit")) << width << " x " << height;
+        std::string what = std::to_string(width) + " x " + std::to_string(height);
+        expectRefused(withClaimedSize(small, width, height), "huge.png", "over the limit", what);
     }
 }
